Conversations can lose text. When the character table has no slot to give as a conversation starts, its pages go by without a window. When the slot handed over still holds a decoration, the first page waits for that decoration instead of replacing it. A page written without a speaker digit loses its first letter, and a message window whose second page is empty drops the third. The runner can also still open a window after the heroine is gone. Conversations should wait for a slot, show their text whole and stop with the heroine. Ordinary conversations must play exactly as now.

The dialogue runner picks one slot for its windows in its first frame and keeps it in Point. It calls FindFreeSlot once, stores whatever comes back, sets WK1 to 1 and never searches again. FindFreeSlot returns -1 when it finds nothing, and the runner treats that answer like any other slot.

With Point at -1, the waiting check is skipped, because it asks for Point >= 0 first. The runner then cuts out the page and calls SpawnCharacter, which does nothing for slot -1, and WK2 moves on to the next page regardless. The conversation therefore runs through its pages at one per frame with no window at all.

Take WT1 as "@1HELLO@2BYE" and a search that answers -1. In the first frame WK2 goes from 1 to 2, in the second from 2 to 3, and in the third DialoguePiece finds no piece 3, so the runner clears its own InUse. Two pages are gone in three frames. With the new lines WK1 stays at set-up and WK2 is untouched until the search gives a slot, and page 1 opens in that same frame.

The second problem is in the same search. The runner passes false for noReclaim, so on a crowded table FindFreeSlot may hand out the slot of a harmless decoration. It takes the game as const, so it cannot clear that decoration's InUse itself. A spawner is meant to write over the slot, but the runner checks InUse right after the search and returns. The first page then waits for the decoration to end, and on a full table something else may well take the slot before the runner gets it.

Both cases come from mixing two questions: whether the runner has a slot yet, and whether its last window has closed. I put them into one helper, WindowSlotReady, with a branch for each. In set-up it searches, reports not ready on a negative answer, and otherwise records the slot and reports ready without looking at InUse. Once running, it only checks whether the slot is still in use.

I considered searching for a fresh slot for each page, which would also get around a stranger that takes the slot between two pages. The present comment states that wait as intended, though, and a different slot order would change the game state that replays depend on. So I keep one slot per conversation and the wait between pages. Only the choice of the first slot changes, and only when the table has no free slot to give.

The heroine check has a smaller hole. When Chara[0] is not in use, the runner clears its InUse but carries on through the rest of the function. If its window's slot is empty at that moment, it opens another page although it has just ended itself. The message window has its own check on the heroine, so such a window probably disappears quickly, but it should not open at all. Once a page may take over a decoration's slot, it would also remove that decoration for nothing. Returning straight away settles both.

The next loss is in splitting a page. The runner reads the speaker with Val from the first character and then drops that character whatever it was. For "@HELLO" this gives speaker 0 and the page "ELLO". If the page starts with a three-byte character, only its first byte is dropped and two stray bytes stay at the front of the page.

SplitSpeaker drops the first character only when it is a speaker mark. A digit gives the speaker as before, so "@1HELLO" still yields speaker 1 and "HELLO". A leading blank already means speaker 0 and already disappears, and a script may use it on purpose, so I keep that. Anything else belongs to the page, so "@HELLO" becomes speaker 0 with "HELLO". An empty piece still gives speaker 0 and an empty page.

I thought about rejecting a page without a digit as a script error, but a missing speaker is already a normal state: the window shows such a page without a name. Keeping the text is the gentler answer.

The message window loses text in a similar way. At the end of a page it looks only at WT2 and closes when that is empty, even if WT3 holds a page. With WT2 empty and WT3 set to "BYE", the window closes and BYE is never shown. TakeNextPage first swaps the two when WT2 is empty, so BYE moves up into WT1 and is typed. When both are empty it returns false and the window closes as it does today. When WT2 has text, the three fields shift exactly as before.

The ordinary path should stay identical, because replays follow the character table closely. When a free slot exists, the runner finds it with the same call in the same frame, sets WK1 and WK2 to the same values and spawns the same window. A page with a digit gets the same WK3 and WT2. Life is still set to 1 in set-up, and now also on every frame the runner spends waiting, so it does not depend on what the spawner gave it.

One consequence is that a conversation without any page, started when no slot can be had, now stays until a slot turns up and only then ends. Today it ends in its first frame. It shows nothing in either case, and the heroine check still removes it, so I do not add a special case.

Tests should pin the failing cases first. With no slot available, the runner should keep WK1 at 0 across several frames and open page 1 once a slot is released. With only a decoration's slot on offer, the window should stand there in the first frame. Without the heroine, the runner should end and leave the table alone. Splitting deserves "@1HELLO", "@HELLO", a leading blank and an empty piece, and the window needs a case with WT2 empty and WT3 filled. An existing replay through a normal conversation is the right check that nothing else moves.

@@ -27,6 +27,10 @@
 constexpr int kWindowClosing = 3;
 constexpr int kWindowNextPage = 4;
 
+// Runner states (the runner keeps them in WK1).
+constexpr int kRunnerSetUp = 0;
+constexpr int kRunnerRunning = 1;
+
 // Names drawn above the text, by speaker number.
 constexpr std::array<std::string_view, 7> kSpeakerNames = {"",        "ZELKA", "TOVRA",  "MIRREL",
                                                            "BASKANE", "FENWI", "SKARVEN"};
@@ -49,6 +53,25 @@
   const size_t end = text.find('@', start);
   piece = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
   return true;
+}
+
+// What one piece of a conversation holds: who speaks (0 for nobody) and the page.
+struct SpokenPage {
+  double speaker = 0;
+  std::string_view text;
+};
+
+// Splits a piece into speaker and page. The speaker is a single digit in front of the
+// page. A blank in its place stands for nobody and is dropped like the digit. Any
+// other character already belongs to the page and stays there: nobody is named then.
+SpokenPage SplitSpeaker(std::string_view piece) {
+  SpokenPage page;
+  if (piece.empty()) return page;
+  const char first = piece.front();
+  const bool digit = first >= '0' && first <= '9';
+  if (digit) page.speaker = Val(piece.substr(0, 1));
+  page.text = digit || first == ' ' ? piece.substr(1) : piece;
+  return page;
 }
 
 // A colour from its red, green and blue parts, as the window's RGB function rounds them.
@@ -76,30 +99,59 @@
   if (c.WK2 / 2 > length * 1.3 + 30) c.Point = kWindowCloseStart;
 }
 
+// Moves the window's next page up into WT1, passing over an empty WT2. False when no
+// page is left; the page shown stays as it is then.
+bool TakeNextPage(CharaRecord& c) {
+  if (c.WT2.empty()) c.WT2.swap(c.WT3);
+  if (c.WT2.empty()) return false;
+  c.WT1 = c.WT2;
+  c.WT2 = c.WT3;
+  c.WT3.clear();
+  return true;
+}
+
+// Whether the runner can open its next window in this frame.
+bool WindowSlotReady(const Game& g, CharaRecord& runner) {
+  if (runner.WK1 == kRunnerSetUp) {
+    runner.Life = 1;
+    // A full table may have no slot to give: the runner stays in set-up and asks
+    // again in the next frame, with all its pages still to come.
+    const int slot = FindFreeSlot(g, 1, false, false);
+    if (slot < 0) return false;
+    runner.Point = slot;
+    runner.WK1 = kRunnerRunning;
+    runner.WK2 = 1;
+    // The search may hand over the slot of a decoration that is still in use. The
+    // window replaces it, as any other spawn would, so InUse does not matter here.
+    return true;
+  }
+  // A later page waits while anything lives in the window's slot: the last window, or
+  // a character that took the slot in between.
+  return !g.Chara[runner.Point].InUse;
+}
+
 }  // namespace
 
 void BehaviourDialogueRunner(Game& g, int i) {
-  // WK1 state (0 set-up, 1 running), WK2 number of the next page, WK3 speaker of the
-  // page being opened, Point slot kept for the windows, WT1 the whole conversation
-  // ("@" speaker text, per page), WT2 the page being opened.
-  CharaRecord& c = g.Chara[i];
-  if (!g.Chara[0].InUse) c.InUse = kFalse;
-  if (c.WK1 == 0) {
-    c.Life = 1;
-    c.Point = FindFreeSlot(g, 1, false, false);
-    c.WK1 = 1;
-    c.WK2 = 1;
-  }
-  // A page waits while anything lives in the window's slot: the last window, or a
-  // character that took the slot in between.
-  if (c.Point >= 0 && g.Chara[c.Point].InUse) return;
+  // WK1 state (0 set-up, until there is a slot for the windows, 1 running), WK2 number
+  // of the next page, WK3 speaker of the page being opened, Point slot kept for the
+  // windows, WT1 the whole conversation ("@" speaker text, per page; the speaker may be
+  // left out), WT2 the page being opened.
+  CharaRecord& c = g.Chara[i];
+  // Without the heroine the conversation is over, and no further window opens.
+  if (!g.Chara[0].InUse) {
+    c.InUse = kFalse;
+    return;
+  }
+  if (!WindowSlotReady(g, c)) return;
   std::string_view piece;
   if (!DialoguePiece(c.WT1, CLng(c.WK2), piece)) {
     c.InUse = kFalse;
     return;
   }
-  c.WK3 = piece.empty() ? 0 : Val(piece.substr(0, 1));
-  c.WT2 = std::string(piece.empty() ? piece : piece.substr(1));
+  const SpokenPage page = SplitSpeaker(piece);
+  c.WK3 = page.speaker;
+  c.WT2 = std::string(page.text);
   SpawnCharacter(g, c.Point,
                  {.Kind = kKindPlayer,
                   .InUse = kTrue,
@@ -111,13 +163,15 @@
                   .Y = 10,
                   .WK1 = c.WK3,
                   .WT1 = c.WT2});
+  // The page has its window: only now does the next one come up.
   c.WK2 += 1;
 }
 
 void BehaviourMessageWindow(Game& g, int i) {
   // Point state (0 set-up, 1 typing, 2 and 3 closing, 4 next page or end), WK1 speaker,
   // WK2 frame counter within the state, WK3 the window's own sprite (for blinking),
-  // WT1 the page shown, WT2 and WT3 pages that follow in the same window.
+  // WT1 the page shown, WT2 and WT3 pages that follow in the same window (an empty one
+  // is passed over).
   CharaRecord& c = g.Chara[i];
   if (!g.Chara[0].InUse) {
     // The score line must come back for whatever is shown next.
@@ -142,10 +196,7 @@
       if (c.WK2 > 6) c.Point = kWindowNextPage;
       break;
     case kWindowNextPage:
-      if (!c.WT2.empty()) {
-        c.WT1 = c.WT2;
-        c.WT2 = c.WT3;
-        c.WT3.clear();
+      if (TakeNextPage(c)) {
         c.Point = kWindowTyping;
         c.WK2 = 1;
       } else {
